The range checks for the floating-point spin edit stop at the maximum: stepping up past it and typing a value above it are covered, but their counterparts at the minimum are not. Please cover the lower limit too. Also check the clamping rule `LimitToRange` directly, including swapped limits, equal limits and the flag reporting a clamped value, so that an error on one side cannot go unnoticed.

The present lines check the range of the double edit from above. An up step that would pass the maximum has to leave "2.0" in the text, and the typed text "3" has to be invalid while `Value` gives 2.0. After that the test moves on to the number of decimals. A fault that affects only `DownClick`, or only the comparison with the minimum, would pass these lines. The two directions are separate virtual functions, so a correct `UpClick` says little about the other one.

I extend the same test, because its limits and its increment of 0.75 already suit the lower side. From 0.0, one down step gives -0.75, which one decimal shows as "-0.8". The next step would go below the minimum of -1.0, so the text should become "-1.0". I start from 0.0 deliberately: stepping down from 2.0 would give 1.25, and its one-decimal text depends on how a tie is rounded. With -0.75, rounding half up in magnitude and rounding half to even agree on 0.8. I then set the text "-2", which should be invalid and read as -1.0, just as "3" is invalid and reads as 2.0 today. `DownClick` probably mirrors `UpClick`, so I expect these checks to pass, but running the test has to confirm it.

The rule behind the limits deserves a check of its own. `LimitToRange` takes the smaller and the larger of its two limits, treats equal limits as no range, and reports through an optional pointer whether the value lay outside. Swapped limits are therefore a supported input. I could set them on a widget, but then the setters, which may rewrite the text, would take part in the result. Calling the template directly isolates the rule and needs neither a host window nor the fixture.

A table suits this because the cases differ only in their numbers. For example, -2.0 with limits 2.0 and -1.0 has to give -1.0 and set the flag, exactly as it does with the limits in ascending order. The value 3.0 with both limits at 1.0 has to come back as 3.0 with the flag false. The limits themselves belong in the table as well, since both comparisons are strict and a value equal to a limit is not clamped. I preset the flag to the opposite of the expected answer, so a call that fails to write it cannot pass by luck. Each case also runs without the pointer, because that argument is optional and must not influence the result.

The order of statements in the double test needs some care. Today the text is the invalid "3" when the checks of the decimals begin. With the lower side added it is "-2", which is invalid for the same limits, so those checks still begin with an out-of-range text. The existing expectations stay as they are, and the controls themselves need no change.

@@ -237,6 +237,15 @@
     d->setText("3");
     EXPECT_FALSE(d->IsValidText());
     EXPECT_DOUBLE_EQ(d->Value(), 2.0);
+    // The same downwards: 0.0 - 0.75 is shown as "-0.8", and the next step passes the minimum -1.0.
+    d->SetValue(0.0);
+    d->DownClick();
+    EXPECT_EQ(d->text(), "-0.8");
+    d->DownClick();
+    EXPECT_EQ(d->text(), "-1.0");
+    d->setText("-2");
+    EXPECT_FALSE(d->IsValidText());
+    EXPECT_DOUBLE_EQ(d->Value(), -1.0);
 
     struct Digits {
         int in, stored;
@@ -262,4 +271,27 @@
     saveArtifact(d, "VclxSpinEditDouble");
 }
 
+// The clamping rule on its own, without a widget whose setters could rewrite the text.
+TEST(LimitToRangeTest, LimitsInEitherOrder)
+{
+    struct Case {
+        double v, min, max, result;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {-2.0, -1.0, 2.0, -1.0, true},  {3.0, -1.0, 2.0, 2.0, true},
+        {-1.0, -1.0, 2.0, -1.0, false}, {2.0, -1.0, 2.0, 2.0, false}, // a limit itself is inside
+        {-2.0, 2.0, -1.0, -1.0, true},  {3.0, 2.0, -1.0, 2.0, true},  // swapped: the same range
+        {0.5, 2.0, -1.0, 0.5, false},   {3.0, 1.0, 1.0, 3.0, false},  // equal limits: no range
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " with limits " << c.min << ", " << c.max);
+        // Starts with the wrong answer, so a flag that is never written fails the check.
+        bool clamped = !c.clamped;
+        EXPECT_DOUBLE_EQ(LimitToRange(c.v, c.min, c.max, &clamped), c.result);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_DOUBLE_EQ(LimitToRange(c.v, c.min, c.max), c.result);
+    }
+}
+
 } // namespace
